The result-file tests feed the builders files in which many lines carry the same numbers. From March on, the pie shares are identical, the hourly file repeats one speed and one production value, and the monthly statistics lines differ only in the data test. If a builder put one month or hour in another's row, these inputs could not show it. We want files whose months and hours can be told apart, and checks that the values read from them arrive in the right rows. The expectations already in place for January and the first hour must still hold.

The tests here exist to show that fixed-column files end up in the right cells. That works only when a value identifies the line it comes from, and much of the present input does not. Identical lines can change places without any cell changing, so even a check on every row would pass. The cause therefore lies in the input first and in the number of checks second.

In the pie test the arrays `e` and `t` have four rows, but `row` is `m <= 2 ? m - 1 : 2`, so the fourth row is never used and March to December all take the third. Each of those ten months gives W an energy of 40 and a time of 30. If March and April changed places, the summary table and the TempData blocks would look exactly the same.

I give W an energy of `37.0 + m` and a time of `27.0 + m` in those months. March keeps 40 and 30, April gets 41 and 31, and December gets 49 and 39. With April's line in March's place, the share in row 80 is 41 where 40 is expected, and the check fails. The unused fourth row of both arrays goes away, because the index never exceeds 2. January's tie and February's zeros stay as they are, since the special cases depend on them.

The diurnal input has the same weakness along the other axis. Every line of `hou` has a speed of 5.25 and a production of 123.5, so only the hour field differs. In `m12` the speed equals the month number, which exposes a value in the wrong month, but the production is 7.5 on every line that has one. Two hours of the same month could therefore swap their productions unnoticed.

For `hou` I derive both numbers from the hour: the speed is `4 + h` followed by `.25`, and the production is `122 + h` followed by `.5`. Hour 1 still gives 5.25 and 123.5, and hour 24 gives 28.25 and 146.5. For `m12` the production becomes `100 * m + h` followed by `.5`. Since `h` stays below 24, the month and the hour can both be read off the number, and no two productions coincide.

Take month 3, hour 7 of `m12` as an example. Its row is 25 x 3 + 2 + 7 = 84. The present input puts 7.5 on that line and also on the line for hour 8, so a check on column 12 could not separate them. The new input has 307.5 for hour 7 and 308.5 for hour 8, and row 84 must show 307.5. Hour 5 remains the short line without a production field, so column 12 must still hold 0 there, in every month and not just in row 32.

`StatLine` takes only the data test, so all lines with a test of 50 are the same text. I let it take the month as well and raise every measured value by `month - 1`. January keeps 6.5, 4.1, 1000.5, 7.25, 6.4 and 990, so its expectations need no change. March, for instance, has 8.5, 6.1, 1002.5, 9.25, 8.4 and 992. A shift of one per month also keeps the speeds at believable sizes, which matters if a builder ever checks their range.

I considered writing the real month into the month field of `StatLine` too. The comment there says that the field is 1 on every line and that the expected rows rest on the order of the lines. That is a deliberate property of the test, and a changing month field would no longer show that the order decides. So the field stays at 1 and only the values vary. The extra parameter also makes the call read naturally, because the loop already has `m` at hand.

Comparing the numbers needs some care. The fractions .5 and .25 are exact in binary, so sums such as `6.5 + k` equal the parsed text. The fractions .1 and .4 are not, and `4.1 + k` may differ in the last bit from the double nearest to the written decimal. For those two fields I build the same text the file holds and convert it with `std::stod`. The builder probably parses with correct rounding as well, so exact equality is the right comparison. A tolerance would only weaken the check.

The new checks are loops over the months and hours, and they sit beside the single-cell checks. The existing checks keep their place because they state the layout with concrete row numbers, which are easier to read than a formula. A failure inside a loop would otherwise give only a computed row, so each iteration carries a `SCOPED_TRACE` naming the month or the hour. For the month headings of the diurnal block, the loop also confirms that the speed cell beside each name is empty.

February needs separate treatment in two tests. Its pie shares are all zero and its statistics line has a data test of 0, so the loops there start at March. In the history test the check just before the new loop already requires February's cells in column 14 to be empty. In the history loop I cover only cells filled from the file. The cells that depend on the run settings take nothing but the data test from the lines of this file, so varying the measured values proves nothing about them.

The tests should pin down that each month and hour keeps its own values: share and sector in the pies, speed and production by hour, and the measured fields of the history. The builders themselves need no change. They should pass as they stand, provided they copy each line to the row that the existing layout comments describe.

@@ -63,9 +63,10 @@
   std::string text;
   for (int m = 1; m <= 12; ++m) {
     // January: energy 10, 10, 5, 0 (tie: the first is best, the second best is S);
-    // time 7, 7, 10, 0 (best S, second N). February: all zero. Other months: only W.
-    const double e[4][4] = {{10, 10, 5, 0}, {0, 0, 0, 0}, {0, 0, 0, 40}, {0, 0, 0, 40}};
-    const double t[4][4] = {{7, 7, 10, 0}, {0, 0, 0, 0}, {0, 0, 0, 30}, {0, 0, 0, 30}};
+    // time 7, 7, 10, 0 (best S, second N). February: all zero. Other months: only W, with an
+    // energy of 37 + m and a time of 27 + m, so that no two months hold the same shares.
+    const double e[3][4] = {{10, 10, 5, 0}, {0, 0, 0, 0}, {0, 0, 0, 37.0 + m}};
+    const double t[3][4] = {{7, 7, 10, 0}, {0, 0, 0, 0}, {0, 0, 0, 27.0 + m}};
     const int row = m <= 2 ? m - 1 : 2;
     for (int s = 1; s <= 4; ++s)
       text += PieLine(m, names[s], t[row][s - 1], e[row][s - 1]) + "\r\n";
@@ -101,6 +102,18 @@
   EXPECT_EQ(T_(9, 17), CellValue(10.0));
   EXPECT_EQ(T_(9, 18), CellValue(5.0));
   EXPECT_EQ(T_(61, 16), CellValue("December"));
+  // From March on W alone has a share, of a different size each month, so a month that lands in
+  // the wrong summary row or the wrong TempData block fails here.
+  for (int m = 3; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    EXPECT_EQ(pies.Value(77 + m, 2), CellValue(" W "));
+    EXPECT_EQ(pies.Value(77 + m, 3), CellValue(37.0 + m));
+    EXPECT_EQ(pies.Value(77 + m, 4), CellValue(""));
+    EXPECT_EQ(pies.Value(77 + m, 6), CellValue(" W "));
+    // W is sector 4, in row 5m + 1 + 4.
+    EXPECT_EQ(T_(5 * m + 5, 17), CellValue(27.0 + m));
+    EXPECT_EQ(T_(5 * m + 5, 18), CellValue(37.0 + m));
+  }
 
   const Chart& jan = pies.FindChart("Pie1")->chart;
   ASSERT_TRUE(jan.title.link.has_value());
@@ -167,15 +180,18 @@
   std::string hou, m12;
   for (int h = 1; h <= 24; ++h) {
     // vesk.hou: hour (1-3), speed (4-11), one column, production (13-26).
-    hou += Pad(std::to_string(h), 3) + Pad("5.25", 8) + " " + Pad("123.5", 14) + "\n";
+    // Both values rise with the hour, from 5.25 and 123.5 in hour 1.
+    hou += Pad(std::to_string(h), 3) + Pad(std::to_string(4 + h) + ".25", 8) + " " +
+           Pad(std::to_string(122 + h) + ".5", 14) + "\n";
   }
   // The speed equals the month number, so a value that lands in the wrong month block shows up.
+  // The production is 100m + h + 0.5, which shows up a wrong hour as well.
   // The line for hour 5 stops after column 14 and has no production field.
   for (int m = 1; m <= 12; ++m) {
     for (int h = 0; h < 24; ++h) {
       // vesk.12m: month (1-3), hour (4-6), speed (7-14), production (15-28).
       m12 += Pad(std::to_string(m), 3) + Pad(std::to_string(h), 3) + Pad(std::to_string(m), 8) +
-             (h == 5 ? std::string("") : Pad("7.5", 14)) + "\n";
+             (h == 5 ? std::string("") : Pad(std::to_string(100 * m + h) + ".5", 14)) + "\n";
     }
   }
   f.folder.WriteFile("vesk.hou", hou);
@@ -198,19 +214,42 @@
   EXPECT_EQ(T_(32, 12), CellValue(0.0));  // a line that ends before its field
   EXPECT_EQ(T_(301, 10), CellValue("Δεκέμβριος"));
   EXPECT_EQ(T_(325, 11), CellValue(12.0));
+  // Every row of both tables, so that two hours or two months that change places are found.
+  for (int h = 1; h <= 24; ++h) {
+    SCOPED_TRACE("vesk.hou, hour " + std::to_string(h));
+    EXPECT_EQ(T_(h + 1, 10), CellValue(h));
+    EXPECT_EQ(T_(h + 1, 11), CellValue(4.25 + h));
+    EXPECT_EQ(T_(h + 1, 12), CellValue(122.5 + h));
+  }
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_TRUE(T_(25 * m + 1, 11).IsEmpty()) << m;
+    for (int h = 0; h < 24; ++h) {
+      SCOPED_TRACE("vesk.12m, month " + std::to_string(m) + ", hour " + std::to_string(h));
+      const int row = 25 * m + 2 + h;
+      EXPECT_EQ(T_(row, 10), CellValue(h));
+      EXPECT_EQ(T_(row, 11), CellValue(m));
+      EXPECT_EQ(T_(row, 12), CellValue(h == 5 ? 0.0 : 100.0 * m + h + 0.5));
+    }
+  }
   EXPECT_EQ(f.Sheet("TimeCharts").FindChart("HourChart")->chart.title.text,
             "Μεταβολή της ταχύτητας ανά ώρα");
   EXPECT_TRUE(Exists("vesk.hou"));  // erase option off
 }
 
-// A 12months_stat.txt line with the given data test and values in every field.
-std::string StatLine(int test) {
+// A 12months_stat.txt line with the given data test and values in every field. The numbers below
+// are January's; each later month has them higher by 1 than the month before, so that the values
+// tell which line they come from.
+std::string StatLine(int month, int test) {
+  const auto field = [month](int whole, const char* fraction, std::size_t width) {
+    return Pad(std::to_string(whole + month - 1) + fraction, width);
+  };
   // The month field is 1 on every line, so the expected rows rest on the order of the lines: the
   // second one is February.
-  std::string l = "  1" + Pad(std::to_string(test), 10);                       // 1-13
-  l += Pad("6.5", 8) + Pad("0.5", 8) + Pad("4.1", 8) + Pad("9.2", 8);          // 14-45
-  l += Pad("1000.5", 14) + Pad("100", 14) + Pad("500", 14) + Pad("1500", 14);  // 46-101
-  l += "     " + Pad("7.25", 8) + Pad("6.4", 8) + Pad("990", 14);              // 102-136
+  std::string l = "  1" + Pad(std::to_string(test), 10);                               // 1-13
+  l += field(6, ".5", 8) + field(0, ".5", 8) + field(4, ".1", 8) + field(9, ".2", 8);  // 14-45
+  l += field(1000, ".5", 14) + field(100, "", 14) +
+       field(500, "", 14) + field(1500, "", 14);                                       // 46-101
+  l += "     " + field(7, ".25", 8) + field(6, ".4", 8) + field(990, "", 14);          // 102-136
   return l;
 }
 
@@ -224,7 +263,7 @@
   f.run.Settings[263] = 2.0f;
   f.run.Settings[275] = 8.5f;
   std::string text;
-  for (int m = 1; m <= 12; ++m) text += StatLine(m == 2 ? 0 : 50) + "\n";
+  for (int m = 1; m <= 12; ++m) text += StatLine(m, m == 2 ? 0 : 50) + "\n";
   f.folder.WriteFile("12months_stat.txt", text);
   // A second copy lets the English run start from the same input, whether or not the Greek run
   // leaves its file in place.
@@ -277,6 +316,19 @@
   // Each of these is the February row of its block, one below January's, such as 56 after 55. A
   // data test of 0 must leave the cell empty, not zero.
   for (int row : {4, 17, 56, 69, 84, 112}) EXPECT_TRUE(t.Value(row, 14).IsEmpty()) << row;
+  // The months after February hold the values of their own lines, k rows below January's. The
+  // fractions .1 and .4 are not exact in binary, so those numbers are read from the text that the
+  // file holds; a sum could differ in the last bit.
+  for (int m = 3; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    const int k = m - 1;
+    EXPECT_EQ(t.Value(3 + k, 14), CellValue(6.5 + k));
+    EXPECT_EQ(t.Value(3 + k, 15), CellValue(1000.5 + k));
+    EXPECT_EQ(t.Value(29 + k, 14), CellValue(std::stod(std::to_string(4 + k) + ".1")));
+    EXPECT_EQ(t.Value(55 + k, 14), CellValue(std::stod(std::to_string(6 + k) + ".4")));
+    EXPECT_EQ(t.Value(55 + k, 15), CellValue(990.0 + k));
+    EXPECT_EQ(t.Value(68 + k, 14), CellValue(7.25 + k));
+  }
   // The block that starts in row 68 ends with December in row 79, so the row after it has no month
   // name.
   EXPECT_TRUE(t.Value(80, 13).IsEmpty());
